When the data extent has the same minimum and maximum on an axis, as with a single point fitted with a margin of 0, converting that data value to a pixel gives NaN, so the point has no usable position. On such an axis, data values should map to the middle of the plot, for x and y, reversed or not.

DataToPixelX and DataToPixelY both compute s, the data units per pixel, as the absolute width of the extent divided by the pixel length, and then divide by s. When the minimum equals the maximum, s is 0. The value the extent was fitted to then gives 0 divided by 0, which is NaN, and a different value gives an infinity. The comment in DataToPixelX only states that zero width is forbidden, and nothing there enforces it. The state is reachable, because the graph passes its fitted extent straight in: a single point with an x margin of 0 leaves xMin equal to xMax, and a whole-number y with a y margin of 0 does the same for y.

I could widen such an extent when it is fitted, but that would change the limits that FitExtent documents, and it would not help an extent that comes from elsewhere. Handling it in the two conversions leaves the extent as it is. The middle of the plot is the natural position because it favours neither edge and is the same in both directions. It also suits the inverse functions, which multiply by the scale and so give the single value back for any pixel.

For an x extent from 5 to 5, with left 50 and width 200, x = 5 gives NaN today and 150 afterwards, reversed or not. For a y extent from 3 to 3, with top 7 and height 200, y = 3 goes from NaN to 107. An extent from 0 to 100 fails the equality check and still reaches the existing formula, so x = 25 stays at 100, or 200 when reversed.

I compare the two limits directly instead of testing s, so a plot with zero pixel width is covered too when the limits are equal. One consequence is that a value outside a zero-width extent also lands in the middle. I accept that, since there is no scale by which to place it and a finite pixel is safer for drawing than an infinity. Tests should pin the middle for both axes in both directions, and the round trip back to the single value. The comment about zero width has to change as well.

@@ -89,14 +89,23 @@
 
 double DataToPixelX(double x, double xMin, double xMax, double left, double width, bool reversed)
 {
-    // Data units per pixel, used as a divisor, so the extent must not have zero width. For 0 to
-    // 100 over 200 pixels from 50, s is 0.5 and x = 25 lands on 100, or on 200 when reversed.
+    // An extent of zero width holds a single value and has no scale to divide by. Its place is the
+    // middle of the axis in either direction, and PixelToDataX gives the value back from there.
+    // For 5 to 5 over 200 pixels from 50 that is 150.
+    if (xMax == xMin)
+        return left + width / 2.0;
+    // Data units per pixel, used as a divisor and not zero here. For 0 to 100 over 200 pixels
+    // from 50, s is 0.5 and x = 25 lands on 100, or on 200 when reversed.
     const double s = std::fabs(xMax - xMin) / width;
     return reversed ? left + (xMax - x) / s : left + (x - xMin) / s;
 }
 
 double DataToPixelY(double y, double yMin, double yMax, double top, double height, bool reversed)
 {
+    // As for x, a single value lies in the middle. Fitting without a margin gives such an extent
+    // when all values are the same whole number.
+    if (yMax == yMin)
+        return top + height / 2.0;
     const double s = std::fabs(yMax - yMin) / height;
     // Pixel rows count downward, so heights are measured up from the bottom edge, top + height.
     return reversed ? top + height - (yMax - y) / s : top + height - (y - yMin) / s;
